When an image is loaded into a building picture that already stands in the scene, the sprite it replaces stays on the map with nothing holding it. The new sprite has no parent, sits at the origin and has lost the selection flash. Loading should replace the picture where it stands: same parent, depth, drawing order, place and look, with a running flash carried on and an unfinished bounce settled first. If the image is missing, the old sprite should still leave the scene. Adding the picture to a parent afterwards must keep working, whether that is the same parent or another one.

The weakness is in `load`. It assigns the result of `loadImg` straight to `m_sprite`, so the sprite held before loses its strong reference from this class. If that sprite is a child of a scene node, the parent still owns it, because a node retains its children. It therefore stays drawn, and this object has no pointer left through which to remove it.

Take a body at (300, 200) with z 5100 that is selected when a new image is loaded. Under the present lines the old sprite stays at (300, 200) and goes on pulsing. The new sprite only gets its bottom-centre anchor and perhaps an action manager. It has no parent, its position is (0, 0), and it does not flash. With the new lines the old sprite is gone, and the new one sits at (300, 200) under the same parent with z 5100 and a flash of its own.

The action handles add to the problem. `load` leaves `m_flash` and `m_bounce` as they are, so both can still name actions on the previous sprite. A later `setPosition` that finds such a bounce calls `stopAction` on the new sprite and gives it `m_restScale`, a scale that was read from a different picture. I therefore reset both handles in `load` once I have read from them what the replacement needs.

The obvious alternative is to keep the old sprite and only swap the texture inside it, which would preserve the parent and the actions for free. I decide against it because `loadImg` can return either a sprite made from a frame or one made from a plain image file. `setTextureRect` keeps the existing frame offset, so a sprite that showed a trimmed frame would draw a plain file image out of place. A frame animation running on an adopted sprite would also put its own frames back over the new image. A fresh sprite that takes over the old one's place has neither problem.

The takeover happens only when the previous sprite has a parent. A picture that is empty, or whose sprite was never added anywhere, loads as it does now and starts with default placement. This matters for callers that take the picture out of the scene before they load the next image, since nothing is held by then and nothing is carried over.

`takePlace` copies position, scale on both axes, rotation, visibility, opacity, colour and the two flips, and it passes the tag on to `addChild`. Visibility is the value most likely to be noticed: a picture that was hidden stays hidden after its image changes. I think that is right, because loading an image is not a request to show it. The copied colour may be a grey from the middle of a pulse, but that does no harm, because the new flash sets the colour as it runs.

Depth alone does not preserve the drawing order. A node keeps children of equal z in order of arrival, so a newly added sprite goes last among them. With three children A, body and B, all at z 10, a plain add followed by a removal gives A, B, body, and the body would now cover B. The new code takes a copy of the child list, adds the sprite, and then reorders each later sibling of the same z in turn. The result is A, body, B. The copy is necessary because `reorderChild` rearranges the very list I would otherwise be walking through. The work grows with the number of later siblings that share the depth, and that number is probably small.

The anchor needs some care. `load` always anchors at the middle of the bottom edge, but an adopted sprite keeps whatever anchor its maker chose. Copying the position of an 80 by 60 sprite that is anchored at its centre and stands at (100, 100) would lift the new picture by 30 units. `footOf` instead maps the bottom-centre point through `nodeToParentTransform`, which gives (100, 70) for that sprite at scale 1 without rotation. When the anchor already matches, it returns the position itself, so the common case picks up no rounding error.

A bounce in progress means that the current position and scale are not the resting ones. The scale is known from `m_restScale`, but no resting position is stored. The declared contract of `setPosition` says that a bounce carries the picture back to where it started, so its end state is the place I want. An action's `update(1.0f)` applies its end state, and I call it before stopping the bounce. I do this only while the bounce still has a target, because a finished action can stay alive for a while without one. This relies on the bounce being a single finite action, which is probably so but should be checked in `setUpDownAction`.

I do not start a second bounce on the new picture. The bounce answers the act of selecting, and a change of image is not a new selection. The flash is the lasting sign of a selection, so it is the part that continues. It begins a new pulse at level 128 instead of resuming at the old phase. Creating it moves into `startFlash`, so `setSelected` and `load` use the same duration and levels. In the same way `stopBounce` holds the stop and the scale restore that `setPosition` does today, with the same effect there.

`addTo` has to change along with `load`. Callers such as the normal buildings add their body to the world layer at a fixed depth, and a caller that does so after reloading would now pass a child that already has a parent. `addChild` refuses that with a logged check, and the requested depth would be lost. When the parent is the same, `addTo` now reorders the sprite instead, which also puts it last among equals, just where a fresh add would put it. When the parent is a different one, the sprite is first removed without clean-up, so a carried flash survives the move.

A missing image keeps its current result: the warning is logged, `load` returns false and the picture is empty. What changes is that the replaced sprite leaves its parent as well. Keeping the old image on the map would look kinder, but the object would then report itself empty while its sprite was still drawn, and nothing could move or remove it.

Some limits remain. A batch node refuses a sprite that shows another texture, so in that case the new sprite ends up without a parent until `addTo` gives it a suitable one. Children attached to the old sprite leave together with it; I should check whether any building hangs something there. A hit shake running at that moment is stopped by the clean-up, and the new picture takes the position the shake had reached. A caller that reloads will probably position the picture again, but that also has to be checked.

Tests should load a second image into a placed picture and compare parent, z, position, scale and visibility, and also check that the child count is unchanged. One case should use siblings of equal z and assert the order A, body, B. Another should select, step partway into the bounce, reload, and expect the resting place and scale with one running action. Further cases are a missing second image, which must leave no child behind, a centred adopted sprite, and `addTo` after a reload with both the same parent and a new one. A load into a picture whose sprite has no parent should still give default placement.

@@ -2,9 +2,13 @@
  * Wraps one picture of a building and the selection actions running on it. The sprite is held
  * strongly, the flash and bounce weakly, so an action that has gone reads as null instead of
  * dangling. Calls on an empty picture do nothing, which lets a building go on when an image is
- * missing.
+ * missing. An image loaded into a picture that stands in the scene replaces the sprite there: the
+ * new one takes over its place, its look and a running flash.
  */
 #include "fort/building/BodySprite.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/RepeatForever.h"
@@ -21,6 +25,57 @@
 constexpr float kFlashSeconds = 3.0f;
 constexpr int kFlashFrom = 128;
 constexpr int kFlashTo = 256;
+// The middle of the bottom edge.
+constexpr engine::Vec2 kFootAnchor{0.5f, 0.0f};
+
+engine::Action* startFlash(engine::Sprite* sprite) {
+    return sprite->runAction(
+        engine::RepeatForever::create(Action_GrayFlash::create(kFlashSeconds, kFlashFrom, kFlashTo)));
+}
+
+void stopBounce(engine::Sprite* sprite, engine::Action* bounce, float restScale) {
+    sprite->stopAction(bounce);
+    // A bounce stopped midway leaves the picture at an in-between scale, so the scale from before
+    // it is put back.
+    sprite->setScale(restScale);
+}
+
+// Where the middle of the sprite's bottom edge stands in its parent. An adopted sprite may have
+// another anchor, and then its position means another point.
+engine::Vec2 footOf(const engine::Sprite* sprite) {
+    if (sprite->anchorPoint() == kFootAnchor) {
+        return sprite->position();
+    }
+    return sprite->nodeToParentTransform().apply(engine::Vec2(sprite->contentSize().width / 2, 0));
+}
+
+// Puts `next` where `previous` stands in its parent, with the same look, and removes `previous`.
+void takePlace(engine::Sprite* previous, engine::Sprite* next) {
+    next->setPosition(footOf(previous));
+    next->setScaleX(previous->scaleX());
+    next->setScaleY(previous->scaleY());
+    next->setRotation(previous->rotation());
+    next->setVisible(previous->isVisible());
+    next->setOpacity(previous->opacity());
+    next->setColor(previous->color());
+    next->setFlipX(previous->isFlipX());
+    next->setFlipY(previous->isFlipY());
+
+    engine::Node* const parent = previous->parent();
+    const int z = previous->zOrder();
+    // A copy, as reordering rearranges the parent's own list.
+    const std::vector<engine::Node*> siblings = parent->children();
+    parent->addChild(next, z, previous->tag());
+    // The new child is the last of its z. Sending the later siblings behind it one by one brings
+    // back the old drawing order.
+    auto it = std::find(siblings.begin(), siblings.end(), previous);
+    for (; it != siblings.end() && (*it)->zOrder() == z; ++it) {
+        if (*it != previous) {
+            parent->reorderChild(*it, z);
+        }
+    }
+    previous->removeFromParent(true);
+}
 
 }  // namespace
 
@@ -29,15 +84,35 @@
 BodySprite::~BodySprite() = default;
 
 bool BodySprite::load(const std::string& imageName, engine::ActionManager* actions) {
+    const engine::RefPtr<engine::Sprite> previous = m_sprite;
+    const bool replacing = previous && previous->parent();
+    const bool flashing = replacing && m_flash.get();
+    engine::Action* const bounce = m_bounce.get();
+    if (replacing && bounce && bounce->target()) {
+        // A bounce ends where it started, so its end gives the resting place to take over.
+        bounce->update(1.0f);
+        stopBounce(previous.get(), bounce, m_restScale);
+    }
+    m_flash.reset();
+    m_bounce.reset();
     m_sprite = lumen::ImgMgr::getSingleton().loadImg(imageName);
     if (!m_sprite) {
         engine::logWarning("building picture \"%s\" is missing; it is left out", imageName.c_str());
+        if (replacing) {
+            previous->removeFromParent(true);
+        }
         return false;
     }
     // Positions given later therefore mean the middle of the picture's bottom edge.
-    m_sprite->setAnchorPoint({0.5f, 0});
+    m_sprite->setAnchorPoint(kFootAnchor);
     if (actions) {
         m_sprite->setActionManager(actions);
+    }
+    if (replacing) {
+        takePlace(previous.get(), m_sprite.get());
+    }
+    if (flashing) {
+        m_flash = startFlash(m_sprite.get());
     }
     return true;
 }
@@ -51,9 +126,19 @@
 }
 
 void BodySprite::addTo(engine::Node* parent, int z) {
-    if (parent && m_sprite) {
-        parent->addChild(m_sprite.get(), z);
-    }
+    if (!parent || !m_sprite) {
+        return;
+    }
+    // A reload may have placed the sprite already, and a child that has a parent is refused.
+    if (m_sprite->parent() == parent) {
+        parent->reorderChild(m_sprite.get(), z);
+        return;
+    }
+    if (m_sprite->parent()) {
+        // Without clean-up, so that a running flash goes along.
+        m_sprite->removeFromParent(false);
+    }
+    parent->addChild(m_sprite.get(), z);
 }
 
 void BodySprite::removeFromParent() {
@@ -74,10 +159,7 @@
         return;
     }
     if (engine::Action* const bounce = m_bounce.get()) {
-        m_sprite->stopAction(bounce);
-        // A bounce stopped midway leaves the picture at an in-between scale, so the scale from
-        // before it is put back.
-        m_sprite->setScale(m_restScale);
+        stopBounce(m_sprite.get(), bounce, m_restScale);
     }
     m_bounce.reset();
     m_sprite->setPosition(point);
@@ -106,8 +188,7 @@
     }
     m_flash.reset();
     if (selected) {
-        m_flash = m_sprite->runAction(
-            engine::RepeatForever::create(Action_GrayFlash::create(kFlashSeconds, kFlashFrom, kFlashTo)));
+        m_flash = startFlash(m_sprite.get());
         // Read only when no bounce is under way. If the resting scale is 1 and a bounce has
         // reached 1.1, reading it again would make 1.1 the scale that setPosition restores.
         if (!m_bounce.get()) {
